The event tests check that int and data events reach the manager, but their recording listener ignores these events. If the dispatch stopped passing them on to listeners, or handed over wrong values, no check here would notice. The listener should record both int sub-kinds and data events as well, so that the expected sequence shows it hearing each one right after the manager, with the same values.

`CListener` logs command, value and custom events, but it does not override `OnControlIntA`, `OnControlIntB` or `OnControlData`. For those three, the defaults of `CControl` run, which ignore the event and return false. The expected log in the kinds test has the same hole: the entries for "intA", "intB" and "data" name only the manager, and the comment above them explains this by the missing handlers. Yet `Dispatch` is declared to send an event to the manager's handler and then to every listener, so half of that promise is untested for these kinds.

The data event shows the effect. `SendEvent(4, EVENT_VALUE, 9, 0, 0, 4)` gives one entry today, "manager data 4 94.000000". A dispatch that skipped the listeners for this sub-kind, or called the wrong int handler on them, would produce exactly the same log. With the three overrides in place, the same call must give that entry followed by "listener data 4 94.000000". Likewise, the int A event with id 2 and value 11 must appear twice, first for the manager and then for the listener. The custom event already gives two entries with id 5 and value 6, and that does not change.

I give `CListener` the three handlers instead of writing a separate listener class for int and data events. The class already has one override per kind, each pushing an `Entry` and returning true, and a second class would only repeat its constructor and its `Draw`. In `OnControlData` I fold the first and fourth parameters as `p1 * 10 + p4`, the same way the manager does. Equal numbers in the two entries then mean that both handlers received the same 9 and 4. The second and third parameters stay out of the log on both sides, as they do now.

The expected sequence has to grow with the class, because the new overrides make the old log incomplete. I keep a single comparison of the whole log, since it fixes both the contents and the order: each listener entry must directly follow the manager's entry for the same event, and an extra or missing call fails the test. Checking only that the listener's entries occur somewhere would lose that order. The manager's four entries keep their ids and values, so no present check gets weaker. The comment about missing handlers becomes false and must go, and the failure message should mention the listener as well as the negative kind.

The return value of the new handlers has no effect on the dispatch, which does not read listeners' results, so I return true like the neighbouring overrides. The listener has no recruit handling outside its command handler, so the new overrides only need to log. Tests that send only command events should see no difference.

@@ -57,8 +57,22 @@
         }
         return true;
     }
+    bool OnControlIntA(int id, int v) override {
+        m_log->push_back(Entry(m_name, "intA", id, v));
+        return true;
+    }
+    bool OnControlIntB(int id, int v) override {
+        m_log->push_back(Entry(m_name, "intB", id, v));
+        return true;
+    }
     bool OnControlValue(int id, double v) override {
         m_log->push_back(Entry(m_name, "value", id, v));
+        return true;
+    }
+    // Folds the first and fourth parameters as the manager does, so equal numbers in the log mean
+    // that both heard the same data.
+    bool OnControlData(int id, int p1, int, int, int p4) override {
+        m_log->push_back(Entry(m_name, "data", id, p1 * 10 + p4));
         return true;
     }
     bool OnControlCustom(int id, int p1, int, int, int) override {
@@ -112,13 +126,14 @@
     // Sub-kind 9 is neither int A nor int B, so the data handler runs with parameters 9 and 4,
     // logging 94.
     listener->SendEvent(4, EVENT_VALUE, 9, 0, 0, 4);
-    // Kind -1 reaches the custom handler of both the manager and the listener. The listener has no
-    // int or data handlers, so only the manager logs those kinds.
+    // Kind -1 reaches the custom handler of both the manager and the listener.
     listener->SendEvent(5, -1, 6, 0, 0, 0);
-    EXPECT_EQ(log, (Log{Entry("manager", "intA", 2, 11), Entry("manager", "intB", 3, -12),
-                        Entry("manager", "data", 4, 94), Entry("manager", "custom", 5, 6),
-                        Entry("listener", "custom", 5, 6)}))
-        << "a negative kind is custom";
+    // Each event gives a pair of entries: the manager's, then the listener's with the same values.
+    EXPECT_EQ(log, (Log{Entry("manager", "intA", 2, 11), Entry("listener", "intA", 2, 11),
+                        Entry("manager", "intB", 3, -12), Entry("listener", "intB", 3, -12),
+                        Entry("manager", "data", 4, 94), Entry("listener", "data", 4, 94),
+                        Entry("manager", "custom", 5, 6), Entry("listener", "custom", 5, 6)}))
+        << "the listener hears what the manager hears, right after it; a negative kind is custom";
 
     log.clear();
     // A negative value with a long fraction checks that the double is carried without rounding.
